The append and update benchmarks time the formula engine on bars that no chart would deliver. The appended bars start the price walk over at 3500 and at the first timestamp, so price and time jump back right after the millionth bar. In the update cases only the close of the last bar changes, so it can sit far outside that bar's high and low. Appended bars should follow on from the base series, and an updated bar should stay consistent as ticks arrive. The million-bar base series must stay as it is; append and update timings may shift.

The append benchmark exists to tell us what one live event costs on a chart that already holds a million bars. For that figure to mean anything, the event has to look like one: either the next bar of the same series, or another tick inside the bar that is still being built. The present lines deliver neither, although the calls into the evaluation are correct.

The cause is in how the extra bars are made. `MakeBars` creates its own `std::mt19937` with seed 42, sets `price` to 3500 and counts time from 1700000000 on every call. `BM_Append` calls it a second time with `kBars / 5`, so `more` is a copy of the first 200,000 bars of the base series. The existing comment even says that they repeat the start of that series.

The time values show the break exactly. The last base bar has index 999,999, so its time is 1700000000 + 60 * 999999, which is 1759999940. The first appended bar has time 1700000000, nearly 60 million seconds earlier. With a walk that carries on, that appended bar gets 1760000000, one minute after its predecessor. Price has the same fault: the appended bar opens at 3500, while the base series ends wherever a million random steps have taken it.

The update variant has a second fault. It assigns `more[next++].close` to the close of the last bar and touches no other field. Suppose the last bar has open 4000, high 4004, low 3999 and close 4003, and the extra bar closes at 3502.5. The present code leaves a bar whose close is almost 500 points under its own low. As `next` advances, the close then follows a walk of 200,000 steps while high and low stay where they were.

This matters for the measurement as well as for appearance. An indicator such as KDJ probably relates the close to recent highs and lows, so a close outside the bar gives it values that real data cannot produce. A jump in price may also steer any extreme search down an unusual path for the bars just after the seam. I have not established how large the effect on the timings is, and I do not want to claim one. The input should simply be valid, so that the question does not arise.

For the appended bars I move the state of the walk into a small `BarWalk` struct holding the generator, the last close and the next time. `MakeBars` takes it by reference and advances it, so a second call continues where the first one stopped. `Series()` makes one walk and takes `kBars` and then `kMoreBars` bars from it, and `Bars()` returns the first part. The first call begins from the same seed, price and time as today and draws in the same order, so the base series is unchanged.

One alternative is to keep `MakeBars(count)` and shift the extra bars by a price and time offset inside `BM_Append`. That repairs the seam, but the extra bars would still repeat the opening moves of the base series, and a downward shift could push prices below the floor of 10. Another is to generate 1,200,000 bars and slice off the tail, which works but hides the intent and makes the million-bar part a second time. Carrying the state says directly what is wanted.

For the updates, using the continued closes as ticks would not be enough. Widening high and low to follow a walk of 200,000 steps would turn the last bar into one that spans a huge range. Instead, `MakeTicks` takes the move of each extra bar, `m.close - m.open`, and applies it to the open of the last bar. A step is at most 12 half-units, so every tick lies within 6 points of that open. The existing floor of 10 is applied here too, because a move taken from a higher price could otherwise carry a low-priced bar beneath it.

`ApplyTick` then sets the close and widens high and low to include it. In the example bar, a move of 2.5 gives a close of 4002.5 and leaves high and low alone. A move of -6 gives 3994, and the low drops from 3999 to 3994. Later ticks never narrow the range again, which is how a bar behaves while it forms. The tick prices are computed before the timed loop, so the loop only gains two comparisons and two stores.

The restart branch needs attention once high and low can change. Today it resizes to `base` and recomputes, which restores the append variant but leaves the update variant with its altered last bar. I keep a copy of that bar in `last` and put it back before `Compute`. In the append variant this assignment has no effect, since index `base - 1` is never written there. Both variants therefore start every round from the same state, and the work stays between `PauseTiming` and `ResumeTiming`.

`Update` promises a correct result when only bars from `firstChanged` on differ from the previous call. Both variants still change just the last index and pass `bars.size() - 1`, so that contract holds. I also include `<algorithm>`, because `std::max` and `std::min` are already used and the new helpers rely on them too.

Append and update timings taken before and after this change should not be compared as if the input were equal. If a check is wanted, it should pin three things. The first extra bar opens at the last base close and is 60 seconds later, low <= close <= high holds after every tick, and the base series matches the one the old generator gives for the same count.

@@ -3,6 +3,7 @@
 // loops, and the cost of appending one bar to a computed indicator or updating the last one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,19 +18,31 @@
 namespace {
 
 constexpr std::size_t kBars = 1000000;
-
-// The fixed seed 42 gives the same series on every run. Moves and wicks are drawn in half-units: a
+// The bars that follow the first kBars: the append cases add them one by one, and the update cases
+// use their moves as ticks.
+constexpr std::size_t kMoreBars = kBars / 5;
+
+// How far a random walk of bars has got, so that a later call can carry it on. The fixed seed 42
+// gives the same series on every run.
+struct BarWalk {
+  std::mt19937 rng{42};
+  double price = 3500;        // the last close, where the next bar opens
+  int64_t time = 1700000000;  // the time of the next bar
+};
+
+// The next `count` bars of the walk, one minute apart. Moves and wicks are drawn in half-units: a
 // step of 5 from 3500 closes at 3502.5, and a wick of 3 then puts the high at 3504. The close is
 // floored at 10.
-std::vector<DC_KData> MakeBars(std::size_t count) {
-  std::mt19937 rng(42);
+std::vector<DC_KData> MakeBars(BarWalk& walk, std::size_t count) {
+  std::mt19937& rng = walk.rng;
+  double& price = walk.price;
   std::uniform_int_distribution<int> step(-12, 12), wick(0, 8), vol(1, 5000);
   std::vector<DC_KData> bars;
   bars.reserve(count);
-  double price = 3500;
   for (std::size_t i = 0; i < count; ++i) {
     DC_KData b = ZeroRecord<DC_KData>();
-    b.time = 1700000000 + 60 * static_cast<int64_t>(i);
+    b.time = walk.time;
+    walk.time += 60;
     double open = price, close = std::max(10.0, open + 0.5 * step(rng));
     b.open = static_cast<float>(open);
     b.close = static_cast<float>(close);
@@ -43,11 +56,25 @@
   return bars;
 }
 
+// One walk cut in two: the bars every benchmark starts from, and the ones that come after them.
+struct BarSeries {
+  std::vector<DC_KData> base;
+  std::vector<DC_KData> more;
+};
+
 // The series is built on first use, before any timed loop, and shared by every benchmark.
-const std::vector<DC_KData>& Bars() {
-  static const std::vector<DC_KData> bars = MakeBars(kBars);
-  return bars;
-}
+const BarSeries& Series() {
+  static const BarSeries series = [] {
+    BarWalk walk;
+    BarSeries s;
+    s.base = MakeBars(walk, kBars);
+    s.more = MakeBars(walk, kMoreBars);
+    return s;
+  }();
+  return series;
+}
+
+const std::vector<DC_KData>& Bars() { return Series().base; }
 
 // The shipped built-in formulas.
 tarn::formula::CFormulaList& Shipped() {
@@ -126,6 +153,22 @@
   PerBar(state, bars.size());
 }
 
+// Tick prices for a bar still being built. Each is the bar's open plus the move of one bar of
+// `moves`, so it lies within 6 points of the open however many ticks there are.
+std::vector<float> MakeTicks(const DC_KData& bar, const std::vector<DC_KData>& moves) {
+  std::vector<float> ticks;
+  ticks.reserve(moves.size());
+  for (const DC_KData& m : moves) ticks.push_back(std::max(10.0f, bar.open + (m.close - m.open)));
+  return ticks;
+}
+
+// The close moves to the tick's price, and the high and low widen to take it in.
+void ApplyTick(DC_KData& bar, float price) {
+  bar.close = price;
+  bar.high = std::max(bar.high, price);
+  bar.low = std::min(bar.low, price);
+}
+
 // One new bar appended to an indicator computed over a million bars (and, in the update
 // variant, the last bar changed again as a tick arrives).
 void BM_Append(benchmark::State& state, const char* name, bool update) {
@@ -134,10 +177,12 @@
     state.SkipWithError("formula did not compile");
     return;
   }
-  // A private copy, since this benchmark grows and shrinks it. The 200,000 extra bars come from
-  // the same seed, so they repeat the start of the base series.
+  // A private copy, since this benchmark grows and shrinks it. The 200,000 extra bars carry on
+  // from the copy's last bar, in price and in time.
   std::vector<DC_KData> bars = Bars();
-  std::vector<DC_KData> more = MakeBars(kBars / 5);
+  const std::vector<DC_KData>& more = Series().more;
+  const DC_KData last = bars.back();
+  const std::vector<float> ticks = MakeTicks(last, more);
   std::size_t base = bars.size();
   // Reserving room for every extra bar means push_back in the loop never reallocates.
   bars.reserve(base + more.size() + 1);
@@ -145,19 +190,20 @@
   e.Compute(bars.data(), bars.size());
   std::size_t next = 0;
   for (auto _ : state) {
-    // Once the extra bars are used up, the copy is cut back to a million bars and recomputed in
-    // full, with timing paused.
+    // Once the extra bars or ticks are used up, the copy is cut back to a million bars, its last
+    // bar is restored and everything is recomputed, with timing paused.
     if (next >= more.size()) {
       state.PauseTiming();
       bars.resize(base);
+      bars.back() = last;
       e.Compute(bars.data(), bars.size());
       next = 0;
       state.ResumeTiming();
     }
-    // The update variant keeps the size and only replaces the last close. The append variant adds
-    // a bar. Both ask Update to start from the last index.
+    // The update variant keeps the size and applies a tick to the last bar. The append variant
+    // adds a bar. Both ask Update to start from the last index.
     if (update) {
-      bars.back().close = more[next++].close;
+      ApplyTick(bars.back(), ticks[next++]);
       e.Update(bars.data(), bars.size(), bars.size() - 1);
     } else {
       bars.push_back(more[next++]);
